The opening comment of the Windows platform tests promises the console control watch, but no test checks what happens when a control event arrives. The waiter test only covers the quiet case, so a wait that ignored Ctrl+C or a closing window would still pass.

Please cover this without a real console. A watch with nothing pending should throw nothing, and the interrupt and closing events should each throw their own signal. A long Sleep or WaitForInput should end early with that signal when either event arrives midway. The quiet-wait checks must stay as strict as they are.

The opening comment says these tests cover the serial port's open failures, the key mapping, the console control watch and the waiter. The watch has no test of its own, though. In the waiter test a `ConsoleControlWatch` is constructed because the `Win32Waiter` constructor needs one, and nothing ever becomes pending on it. That test shows that `Sleep` and `WaitForInput` last their whole timeout when nothing happens, which is half of the contract.

The missing half is what a user relies on to stop the program. The interfaces say that `WaitForInput` throws `InterruptRequested` for Ctrl+C, Ctrl+Break or a closing window, and that a control event is the one thing that cuts `Sleep` short. If a change to the waiter dropped the control events from its wait, the present test would still pass, because it asks for at least 190 ms and less than 5 s from a 200 ms wait in which no event occurs.

The comment above the waiter test explains the gap: the keys come through the console, and a program run by ctest has none, so the end-to-end test under Wine presses them. That is a good reason not to generate real key events here. It does not stop me from testing what happens after the control handler has run, because the handler only signals an event, and `WaitHandles` gives out those event handles. A test can call `SetEvent` on one of them and put the watch in the state that a real control event leaves behind.

I considered `GenerateConsoleCtrlEvent` and decided against it. It needs a console shared with the process, which is exactly what ctest does not provide, and in a shared console the event could also reach other processes of the same group. Setting the event directly affects just the watch that the test owns. It also leaves the program's interface alone, since `WaitHandles` and `ThrowIfPending` are already public.

The two handles come back in a fixed order, interrupt first and closing second. I put that order in a small table, `kControlEvents`, which pairs position 0 with `SIGINT` and position 1 with `SIGTERM`. Both new tests loop over it, so the positions and the expected signals are written down once. `SIGBREAK` has no row: the watch records Ctrl+Break in a separate event that `WaitHandles` does not return, so setting the interrupt event alone has to mean Ctrl+C. Telling the two keys apart stays with the end-to-end test that presses them, and the opening comment says so.

I need the signal number and not just the fact that something was thrown. `EXPECT_THROW` checks the type but hides the `signal` member, and a closing window reported as `SIGINT` would get through. So a helper, `SignalThrownBy`, runs an action, catches `InterruptRequested` and returns its signal, or 0 when the action returns normally. Neither `SIGINT` nor `SIGTERM` is 0, so the result is unambiguous. Any other exception passes through and fails the test, as it should.

The watch test then stays short. For each row it creates a fresh `ConsoleControlWatch`, checks that `ThrowIfPending` gives 0, sets that row's event and checks that `ThrowIfPending` now gives the row's signal. The first check matters because a watch that always threw would otherwise pass. A fresh watch per row avoids any assumption about whether an event stays set after it has been reported, and about which of the two wins when both are pending. The interface settles neither point, so I do not assert either.

For the waiter, the event should arrive while the wait is already running. Setting it beforehand could be satisfied by a check made before the sleep starts, and would say little about the sleep itself. So a `std::thread` sleeps 100 ms and then sets the event, while the main thread waits with a timeout of 10000 ms. I do this for both events and for both `Sleep` and `WaitForInput`, because they are separate functions and either could lose the behaviour alone.

Take the interrupt event with `WaitForInput(10000)`. When the waiter behaves as documented, the wait ends soon after 100 ms, the recorded signal is `SIGINT`, and the time is far below the 5 s limit. If the waiter ignored its control handles, the wait would last about 10 s and return normally, so the signal would be 0 and both expectations would fail. The present test cannot tell these two waiters apart, since it only makes 200 ms waits with nothing pending.

Timing tests can be fragile on a loaded machine, so I keep the margins wide. The limit of 5 s is half the requested wait and fifty times the delay before the event. I do not assert a lower bound for the interrupted wait: if the main thread is held up and the event is set before the wait begins, the wait should still throw at once, and that is correct behaviour. The thread is joined right after the wait and before the expectations, so it never outlives the watch whose handle it uses.

Timing a wait by either function is now needed in two tests, so I move it into `TimedWait`, which returns the elapsed time together with the signal. The quiet test uses it too and keeps its 200 ms wait, its 190 ms and 5 s bounds and its remark about standard input. One detail needs care: an unexpected `InterruptRequested` used to escape from that test and fail it, whereas the helper now catches it. The test therefore also expects the signal to be 0, so it remains as strict as before.

The includes follow from this: `<csignal>` for the signal numbers, `<thread>` for the delayed event, and `platform/interrupts.h` because the tests now name `InterruptRequested` directly. The opening comment gets the order in which the tests now stand, and both comments explain that the events are set by hand here while the real keys are pressed end to end.

One expectation rests on more than an explicit sentence. The interface says that a control event cuts `Sleep` short, and the interrupt type is described as what the waiter throws, so I read this as `Sleep` throwing just as `WaitForInput` does. That is very probably what it does, and it is what a caller needs: a sleep that merely returned early would let the program carry on as if the full time had passed.

@@ -1,13 +1,17 @@
-// The Windows serial port's open failures, the console's key mapping, the console control
-// watch and the waiter. Receiving through a real port is covered end to end under Wine
-// (tests/e2e/windows), where a pseudo-terminal stands in for COM1.
+// The Windows serial port's open failures, the console control watch, the console's key
+// mapping and the waiter. Receiving through a real port is covered end to end under Wine
+// (tests/e2e/windows), where a pseudo-terminal stands in for COM1; so are the real Ctrl+C and
+// Ctrl+Break keys, while the tests here set the control events by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "platform/failure_codes.h"
+#include "platform/interrupts.h"
 #include "platform/keys.h"
 #include "platform/system.h"
 #include "platform/windows/console_win32.h"
@@ -17,6 +21,25 @@
 
 namespace tarvex {
 namespace {
+
+// The events of ConsoleControlWatch::WaitHandles by position, and the signal that is thrown
+// when that event alone is set.
+struct ControlEvent {
+    std::size_t handle;
+    int signal;
+};
+constexpr ControlEvent kControlEvents[] = {{0, SIGINT}, {1, SIGTERM}};
+
+// The signal of the InterruptRequested that an action throws, 0 when the action returns.
+template <typename Action>
+int SignalThrownBy(Action action) {
+    try {
+        action();
+    } catch (const InterruptRequested& request) {
+        return request.signal;
+    }
+    return 0;
+}
 
 TEST(Win32Serial, ComPortsAreTheDevicesOfTheirNumber) {
     EXPECT_EQ(DefaultSerialDevice(1), "\\\\.\\COM1");
@@ -51,6 +74,15 @@
     EXPECT_NE(
         win32::SerialOpenFailureText("\\\\.\\COM2", ERROR_GEN_FAILURE).rfind("\\\\.\\COM2: ", 0),
         std::string::npos);
+}
+
+TEST(Win32ControlWatch, EachEventThrowsItsOwnSignal) {
+    for (const ControlEvent& event : kControlEvents) {
+        ConsoleControlWatch watch;  // a fresh one, with nothing pending yet
+        EXPECT_EQ(SignalThrownBy([&] { watch.ThrowIfPending(); }), 0);
+        ASSERT_TRUE(::SetEvent(watch.WaitHandles()[event.handle]));
+        EXPECT_EQ(SignalThrownBy([&] { watch.ThrowIfPending(); }), event.signal);
+    }
 }
 
 TEST(Win32Keys, KeysMapByVirtualKeyCode) {
@@ -100,22 +132,55 @@
 }
 
 // Ctrl+C and Ctrl+Break reach the program through the console, which a test program run by
-// ctest does not have; the end-to-end test under Wine presses them in a real console.
+// ctest does not have; the end-to-end test under Wine presses them in a real console. The
+// waiter tests set the events of the watch instead.
+
+// How long one wait took, and the signal it threw (0 when it returned).
+struct WaitOutcome {
+    std::chrono::steady_clock::duration took;
+    int signal;
+};
+
+WaitOutcome TimedWait(Win32Waiter& waiter, bool sleep, int ms) {
+    auto start = std::chrono::steady_clock::now();
+    int thrown = SignalThrownBy([&] {
+        if (sleep) {
+            waiter.Sleep(ms);
+        } else {
+            waiter.WaitForInput(ms);
+        }
+    });
+    return {std::chrono::steady_clock::now() - start, thrown};
+}
+
 TEST(Win32Waiter, WithNothingToWaitForItSleepsTheWholeTimeout) {
     ConsoleControlWatch watch;
     Win32SerialPort serial;  // closed: no serial slices
     Win32Waiter waiter(serial, watch);
     for (bool sleep : {true, false}) {
-        auto start = std::chrono::steady_clock::now();
         // Standard input is no console here: it must not end the wait at once.
-        if (sleep) {
-            waiter.Sleep(200);
-        } else {
-            waiter.WaitForInput(200);
+        WaitOutcome wait = TimedWait(waiter, sleep, 200);
+        EXPECT_EQ(wait.signal, 0) << (sleep ? "Sleep" : "WaitForInput");
+        EXPECT_GE(wait.took, std::chrono::milliseconds(190)) << (sleep ? "Sleep" : "WaitForInput");
+        EXPECT_LT(wait.took, std::chrono::seconds(5));
+    }
+}
+
+TEST(Win32Waiter, AControlEventCutsAWaitShort) {
+    for (const ControlEvent& event : kControlEvents) {
+        for (bool sleep : {true, false}) {
+            ConsoleControlWatch watch;
+            Win32SerialPort serial;
+            Win32Waiter waiter(serial, watch);
+            std::thread handler([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::SetEvent(watch.WaitHandles()[event.handle]);
+            });
+            WaitOutcome wait = TimedWait(waiter, sleep, 10000);
+            handler.join();
+            EXPECT_EQ(wait.signal, event.signal) << (sleep ? "Sleep" : "WaitForInput");
+            EXPECT_LT(wait.took, std::chrono::seconds(5)) << (sleep ? "Sleep" : "WaitForInput");
         }
-        auto slept = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(slept, std::chrono::milliseconds(190)) << (sleep ? "Sleep" : "WaitForInput");
-        EXPECT_LT(slept, std::chrono::seconds(5));
     }
 }
 
